A series can bring its own samples, accessors and style for the preview strip, but the Plot_widget tests do not check that the plot keeps those settings once the series is added. Please cover this: the preview settings should survive, later changes to the caller's object should not reach them, the preview samples should stay shared, and a series without preview settings should stay without them.

The checks around the stored copy of a series end with the comparison of stored->data_source.source and source.get(), which concerns the main data source. Nothing there looks at preview_config, the optional part of series_data_t that holds a separate data source, access policy and style for the preview strip. If the copy dropped that part or left it tied to the caller's object, the comparison would still pass. The preview strip would then probably draw the wrong samples or the wrong style.

The need is sharper for the access policy than for a plain field. A policy holds accessor functions together with a fast path in erased, and its function slots carry links back to the policy that owns them. Assigning a new function to a slot clears the fast path of the linked policy. If a copied slot stayed linked to the wrong policy, a change in one object would clear the fast path in the other. I therefore want the test to replace an accessor on the caller's side after the series is added, and then look at both the stored function and the stored fast path.

I put the construction into a helper, series_with_preview, which starts from series_of and adds a second source over Sample, the matching policy and the AREA style. An extra parameter on series_of would also work, but that function already takes hold and stack options, and most of its users have no interest in a preview. A separate test is clearer than more assertions in the existing one, because its name says which part of the series has broken when it fails.

In the example, the main samples hold the values 1 and 2, and the preview holds one sample with the value 7. After add_series, the caller's preview style becomes DOTS and its value accessor returns -1. The existing source comparison cannot notice a mistake here, since it never reads a preview. The new test expects the stored style to be AREA and the first preview sample, read through the stored policy, to be 7. A result of 1 would mean that the main source had been used, and -1 that the caller's later accessor had leaked in.

Two further points deserve pinning down. The stored preview source must be the same object as the caller's, because sources are shared and only the settings are copied, so I compare the addresses. A second series, added without preview settings, must come back with an empty preview_config, so that a plot that fills in defaults is noticed as well. Before reading the sample, the test asserts that the preview settings exist and that the snapshot is READY, so a failure stops there instead of dereferencing something empty. No rendered frame is needed, because every expectation concerns what get_series_snapshot returns.

@@ -90,6 +90,22 @@
     series->color = { 1.0f, 0.5f, 0.0f, 1.0f };
     series->data_source = source;
     series->access = make_access_policy(&Sample::t, &Sample::v).erase();
+    return series;
+}
+
+// A drawn series whose preview strip has a source, a policy and a style of its own. The style
+// differs from the line that series_of sets, so the two cannot be mistaken for each other.
+std::shared_ptr<series_data_t> series_with_preview(
+    std::vector<Sample> samples, std::vector<Sample> preview_samples)
+{
+    auto source = std::make_shared<Vector_data_source<Sample>>();
+    source->set_data(std::move(preview_samples));
+    series_preview_config_t preview;
+    preview.data_source = source;
+    preview.access = make_access_policy(&Sample::t, &Sample::v).erase();
+    preview.style = Display_style::AREA;
+    auto series = series_of(std::move(samples));
+    series->preview_config = preview;
     return series;
 }
 
@@ -311,6 +327,31 @@
     EXPECT_EQ(stored->data_source.source, source.get());
 }
 
+TEST_F(Plot_widget_test, added_series_keep_their_own_copy_of_the_preview_settings)
+{
+    auto const series = series_with_preview({ { 100, 1 }, { 200, 2 } }, { { 100, 7 } });
+    m_plot->add_series(1, series);
+    m_plot->add_series(2, series_of({ { 100, 1 } }));
+    // Made after the copy was taken, so neither change may reach the plot.
+    series->preview_config->style = Display_style::DOTS;
+    series->preview_config->access.value = [](void const*) { return -1.0f; };
+
+    auto const snapshot = m_plot->get_series_snapshot();
+    auto const& stored = snapshot.at(1)->preview_config;
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->style, Display_style::AREA);
+    // The settings are copied, the samples behind them are shared.
+    EXPECT_EQ(stored->data_source.source, series->preview_config->data_source.source);
+    // Replacing an accessor clears the fast path of its own policy, here the caller's alone.
+    EXPECT_TRUE(stored->access.erased.value_fn != nullptr);
+    // The main source would give 1 and the caller's new accessor -1.
+    auto const preview = stored->data_source.source->try_snapshot(0);
+    ASSERT_EQ(preview.status, Snapshot_status::READY);
+    EXPECT_EQ(stored->access.value(preview.snapshot.data), 7.0f);
+    // A series that brought no preview settings is not given any.
+    EXPECT_FALSE(snapshot.at(2)->preview_config);
+}
+
 TEST_F(Plot_widget_test, changes_of_what_is_drawn_make_a_reported_hover_stale)
 {
     // The change is a callable, so one loop can put very different setters through the same
